The resource generator can only write its PIPL and AETE files. To learn whether files already on disk match what it produces today, someone has to generate a second pair elsewhere and compare them by hand.

Please add a `--check` option, given before the architecture, that compares the two named files with the bytes the generator would write and leaves them untouched. It should exit with 0 if both match, and with 1 if either differs or cannot be read. For each such file, stderr should say what is wrong, with the offset for a difference. Runs without the option must behave as before.

Today `main` accepts exactly one form: an architecture, `x86` or `x64`, followed by two paths. Anything else prints the usage line and returns 2. When the arguments are right, it passes the results of `MakePipl` and `MakeAete` straight to `WriteFile`, which opens the path with `"wb"`. That mode truncates whatever was there, so asking the program what it would produce destroys the file one wanted to compare. The header comment says the host reads these resources before it ever calls the plug-in. An unintended change in their layout is therefore worth catching before the plug-in is loaded.

The generator already holds the right bytes in memory, so it is the natural place for the comparison. A script could generate into a temporary directory and run a compare tool, but that needs a different tool on each platform as well as cleanup. Another possibility is to make `WriteFile` skip the write when the contents already match. That would help timestamps, but it would still overwrite a file that differs, and it would never report the difference. A separate mode that only reads answers the question directly.

I put the option first and make it a plain prefix. If `argv[1]` is `--check`, `main` remembers that, then decrements `argc` and advances `argv` by one. The existing validation and the indices 1 to 3 then work unchanged for both forms. The test for `argc > 1` comes before the `strcmp`, so a run with no arguments still reaches the usage message. A lone `--check`, or one followed by a wrong architecture, also prints the usage line and returns 2. No invocation accepted today changes meaning, because `--check` in first position currently fails the architecture comparison.

The comparison goes into a new `CheckFile` next to `WriteFile`. It opens the file with `"rb"`, so no newline translation can disturb the bytes on Windows. It asks for one byte more than the expected size and shrinks the buffer to what `fread` returns. The extra byte is what reveals a file that is too long: without it, a file with the right beginning and trailing rubbish would pass. It also bounds the read, so naming a huge file by mistake costs nothing. The price is that the message cannot give the actual length of an overlong file, but the offset already shows where the contents part ways.

Suppose the expected resource is 300 bytes long. If the file has 300 bytes and only the one at offset 40 is wrong, the present program silently replaces it and returns 0 once both writes succeed. With `--check`, the file stays as it is, stderr gives offset 40 and the exit status is 1. A correct beginning cut off after 299 bytes is reported at offset 299. A file with the correct 300 bytes plus anything further yields 301 bytes in `actual` and is reported at offset 300. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range instead of reading past it.

A missing file is reported through `perror` with its path, since `fopen` has failed. A failure during reading is detected with `ferror` and gets its own message, so it is not mistaken for a truncated file. I store that result before closing the file. In `main` both checks run into separate variables before they are combined, because a direct `&&` would skip the second file once the first had failed, and one run should name both stale files.

The write path keeps its order and its `MakeHostResources` error text. The only difference there is that both byte strings are now built before the first write, and a successful run writes the same bytes as before. The usage message and the header comment have to mention the option, and `std::mismatch` needs `<algorithm>`.

A test should generate a pair and expect `--check` with the same architecture to return 0. It should then alter one byte, drop the last byte and append a byte in turn, expecting 1 and the matching offset each time. It should also cover a missing file and two bad files in one run, and confirm that a failed check leaves the file contents untouched.

@@ -1,10 +1,14 @@
 // Writes the two binary resources the host reads before it ever calls the plug-in: the plug-in
 // property list (PIPL) and the terminology (AETE) that makes the filter scriptable.
 //
-//   MakeHostResources x86|x64 PIPL-FILE AETE-FILE
+//   MakeHostResources [--check] x86|x64 PIPL-FILE AETE-FILE
 //
 // Both are little-endian byte strings; writing them here (rather than as resource-script text)
 // keeps every byte exactly as laid out, whatever code page the resource compiler uses.
+//
+// With --check nothing is written: the two files are compared with the bytes that would be
+// written to them, and the exit status is 1 if either one differs or cannot be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -138,15 +142,51 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file holds exactly the expected bytes; if not, says why on stderr.
+bool CheckFile(const char* path, const Bytes& expected) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  // One byte more than expected, so that a file that is too long shows up as different.
+  Bytes actual(expected.size() + 1);
+  actual.resize(std::fread(actual.data(), 1, actual.size(), f));
+  const bool readOk = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!readOk) {
+    std::fprintf(stderr, "%s: read error\n", path);
+    return false;
+  }
+  if (actual == expected) return true;
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::fprintf(stderr, "%s: differs from the expected %zu bytes at offset %zu\n", path, expected.size(),
+               size_t(diff.first - expected.begin()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 || (std::strcmp(argv[1], "x86") != 0 && std::strcmp(argv[1], "x64") != 0)) {
-    std::fprintf(stderr, "usage: MakeHostResources x86|x64 PIPL-FILE AETE-FILE\n");
+    std::fprintf(stderr, "usage: MakeHostResources [--check] x86|x64 PIPL-FILE AETE-FILE\n");
     return 2;
   }
   const bool x64 = std::strcmp(argv[1], "x64") == 0;
-  if (!WriteFile(argv[2], MakePipl(x64)) || !WriteFile(argv[3], MakeAete())) {
+  const Bytes pipl = MakePipl(x64);
+  const Bytes aete = MakeAete();
+  if (check) {
+    // Check the second file even if the first one is bad, so that one run reports both.
+    const bool piplOk = CheckFile(argv[2], pipl);
+    const bool aeteOk = CheckFile(argv[3], aete);
+    return piplOk && aeteOk ? 0 : 1;
+  }
+  if (!WriteFile(argv[2], pipl) || !WriteFile(argv[3], aete)) {
     std::perror("MakeHostResources");
     return 1;
   }
